The prompt tests check moving the choice and leaving with Cross separately. Where they leave the prompt, the choice is written straight into its field, so no test follows a player who moves with Up or Down and then presses Cross. Pressing Up and Down together is also only tried while "play" is chosen.

Please cover leaving after Down and after Down then Up, both buttons together while "do not play" is chosen, and Up and Down having no effect on the choice once the prompt is left that way. Existing checks should stay as they are.

The header comment of this test describes one continuous interaction: Up and Down move the choice, and Cross takes it. The tests cover the two halves separately. The legend test presses Down and Up and reads `prompt.choice`, `slideMode` and the number of `cursor_move` sounds, but it ends with the state still `GameState::ZiboPrompt`. The faded-music test starts from the other half: it assigns `game().prompt.choice = 1` directly.

That leaves a gap between the halves. If Cross acted on something other than the field the pad moves, or if a prompt whose legend has already slid out handled Cross differently, a test that writes the field by hand could still pass. A player never writes that field, so the sequence a player actually performs deserves a test of its own.

The second gap is in the test for Up and Down together. It expects `prompt.choice` to be 0 and `slideMode` to be 0, which are the values the prompt opens with. Suppose the input code let Up win and stayed silent when the choice was already "play". The choice would start at 0, Up would ask for 0, and the test would pass although the two buttons did not cancel out. With the choice at 1, the same faulty code would move it to 0 and the test would fail. The rule only becomes distinguishable from that fault on the "do not play" side.

I want a small addition to the fixture that moves the choice using only the pad. It takes the buttons in order, lets the legend come to rest, presses one button per frame through `pressAll`, and lets the legend rest again after each press. It also checks that `cursor_move` was played once per button. The tests that use it therefore confirm that each press registered before they go on to Cross.

The waiting is deliberate. The legend test waits 30 frames before its first press and 30 more before it reads `slide`, and it finds raw 0 and then raw -32768. Using the same wait keeps the new tests on timing that is already exercised, instead of relying on presses made in the middle of a slide. Since the number 30 now has the same meaning in several places, I give it a name, `kSlideFrames`, and the legend test uses that name too. Its value and its checks do not change.

I considered replacing the direct assignments in the existing tests with pad presses. I prefer to leave them alone. Setting the field directly isolates what Cross does with a given value, which is still useful when a test fails. Some of those tests also measure the fade of the music in frames, and extra frames of waiting could disturb an overlap they depend on. Separate cases add the player's path without touching that timing.

For leaving, two sequences matter. With Down and then Cross, the choice goes from 0 to 1, so I expect `GameState::Gameplay`, one `cursor_select`, a fade on the music's voice that is active and not a fade-in, no `zibo_cutscene`, and `playerControl` still true. With Down, Up and then Cross, the choice goes 0, 1, 0, so `zibo_cutscene` must be playing and `playerControl` must be false. The second sequence shows that moving away from "play" and back leaves nothing behind that would block the cutscene.

I keep these two sequences in separate tests instead of a loop. The play path starts a cutscene and takes control from the player, so another case run after it in the same game would begin in the middle of that cutscene. Separate tests give each sequence a fresh game from the fixture, and the name of a failing test says directly which sequence broke.

The test with both buttons together on the other side needs some care with `slideMode`. The legend test reads the value 2 in the frame of the Down press, but it does not read the field once the legend has come to rest. I do not want to assume that the field keeps that value, so I record it just before the simultaneous press and require the same value afterwards. The slide position can be stated exactly: it must still be -32768 after another `kSlideFrames`. The sound check counts `cursor_move` after clearing the played list, because the Down that led there has already clicked once.

The last case concerns the prompt after it has been left. Its fields remain in the game object, so input handling that kept running after Cross would still change them. Leaving may itself reset a field, so I read the choice after Cross and compare against that value instead of assuming it is 1. I then press Up and Down in separate frames. Whichever value the choice has, one of those two buttons would move it if the prompt were still listening, so the comparison is meaningful either way. I also check that the cutscene has not started.

I leave out some things that look tempting. Pressing Up while "play" is already chosen, or holding a button for many frames, may or may not click, and none of the present checks settle that. Where the legend ends up after returning to "play" is similar: the present test checks the choice and `slideMode` at that point, but not the final position. I do not want to turn guesses about those into expectations.

The header comment needs one more sentence, because it serves as the summary of what these tests pin down. It should say that Cross takes the choice the pad moved to, and that the pad no longer moves it after the prompt is left. Nothing in the game itself changes. The extra cost is a few more starts of the game and some dozens of frames in each new test, which seems reasonable for covering the prompt the way it is actually used.

@@ -1,7 +1,8 @@
 // The console's prompt on the real game: Up and Down move the choice with a
 // click and slide the legend in or out, both together do nothing, and Cross
 // takes the choice: the instruction music fades out, the select sound plays,
-// and "play" starts the console's cutscene.
+// and "play" starts the console's cutscene. The choice Cross takes is the one
+// the pad moved to, and the pad moves it no more once the prompt is left.
 #include <GameHarness.h>
 #include <LoopingAudioManager.h>
 
@@ -55,6 +56,20 @@
         for (const char* b : buttons) harness.press(b);
         harness.step();
     }
+    // Enough frames for the legend to slide all the way and come to rest.
+    static constexpr int kSlideFrames = 30;
+    // Moves the choice with the pad alone, one button after another. The legend rests before each
+    // press and after the last one, so no press lands in the middle of a slide. Each button given
+    // must change the choice, and so click once.
+    void moveOnPad(std::initializer_list<const char*> buttons) {
+        const size_t clicksBefore = played("cursor_move");
+        harness.step(kSlideFrames);
+        for (const char* b : buttons) {
+            pressAll({b});
+            harness.step(kSlideFrames);
+        }
+        EXPECT_EQ(played("cursor_move"), clicksBefore + buttons.size());
+    }
     // Counts entries containing the stem anywhere in their file name.
     size_t played(const std::string& stem) const {
         size_t n = 0;
@@ -67,13 +82,13 @@
 };
 
 TEST_F(ZiboPromptTest, TheLegendSlidesInForPlayAndOutForDoNotPlay) {
-    harness.step(30);
+    harness.step(kSlideFrames);
     EXPECT_EQ(game().prompt.slide.raw(), 0) << "slid in";
     pressAll({"Down"});
     EXPECT_EQ(game().prompt.choice, 1);
     EXPECT_EQ(game().prompt.slideMode, 2);
     EXPECT_EQ(played("cursor_move"), 1u);
-    harness.step(30);
+    harness.step(kSlideFrames);
     // Raw values use 4096 per pixel, so -32768 is -8 pixels, mirroring the 8 the prompt opened
     // with.
     EXPECT_EQ(game().prompt.slide.raw(), -32768) << "slid out 8 pixels";
@@ -89,6 +104,22 @@
     EXPECT_EQ(game().prompt.choice, 0);
     EXPECT_EQ(game().prompt.slideMode, 0);
     EXPECT_TRUE(audio->played.empty());
+}
+
+// On play, a prompt that let Up win could pass unnoticed, since Up asks for the choice already
+// made there. On do-not-play it would move.
+TEST_F(ZiboPromptTest, UpAndDownTogetherKeepDoNotPlayToo) {
+    moveOnPad({"Down"});
+    ASSERT_EQ(game().prompt.choice, 1);
+    const auto slideMode = game().prompt.slideMode;
+    // The click of the move itself does not count.
+    audio->played.clear();
+    pressAll({"Up", "Down"});
+    EXPECT_EQ(game().prompt.choice, 1);
+    EXPECT_EQ(game().prompt.slideMode, slideMode);
+    EXPECT_EQ(played("cursor_move"), 0u);
+    harness.step(kSlideFrames);
+    EXPECT_EQ(game().prompt.slide.raw(), -32768) << "the legend stays out";
 }
 
 TEST_F(ZiboPromptTest, CrossTakesTheChoiceFadesTheMusicAndPlaysTheSelectSound) {
@@ -114,6 +145,42 @@
     }
 }
 
+// The next two leave as a player does: the pad alone decides what Cross takes.
+TEST_F(ZiboPromptTest, CrossAfterDownLeavesWithoutTheCutscene) {
+    const int voice = game().prompt.musicVoice;
+    moveOnPad({"Down"});
+    pressAll({"Cross"});
+    EXPECT_EQ(game().gameState, GameState::Gameplay);
+    EXPECT_EQ(played("cursor_select"), 1u);
+    EXPECT_TRUE(voiceFades[size_t(voice)].active);
+    EXPECT_FALSE(voiceFades[size_t(voice)].fadeIn);
+    EXPECT_FALSE(Game::isActionListPlaying("zibo_cutscene"));
+    EXPECT_TRUE(game().playerControl);
+}
+
+TEST_F(ZiboPromptTest, CrossAfterDownAndUpStartsTheCutscene) {
+    moveOnPad({"Down", "Up"});
+    pressAll({"Cross"});
+    EXPECT_EQ(game().gameState, GameState::Gameplay);
+    EXPECT_EQ(played("cursor_select"), 1u);
+    EXPECT_TRUE(Game::isActionListPlaying("zibo_cutscene"));
+    EXPECT_FALSE(game().playerControl);
+}
+
+TEST_F(ZiboPromptTest, OnceLeftThePromptNoLongerAnswersUpAndDown) {
+    moveOnPad({"Down"});
+    pressAll({"Cross"});
+    ASSERT_EQ(game().gameState, GameState::Gameplay);
+    // Read after leaving, which may change the field; one of the two buttons would move either
+    // choice.
+    const auto choice = game().prompt.choice;
+    for (const char* button : {"Up", "Down"}) {
+        pressAll({button});
+        EXPECT_EQ(game().prompt.choice, choice) << button;
+    }
+    EXPECT_FALSE(Game::isActionListPlaying("zibo_cutscene"));
+}
+
 TEST_F(ZiboPromptTest, TheFadedMusicIsStoppedOnceItsFadeIsOverAndItsVoiceIsFreeAgain) {
     const int voice = game().prompt.musicVoice;
     const int32_t music = voiceSoundIds[size_t(voice)];
